Several MarkupParser tests pass even when the behaviour they describe is broken. The repeated [fa_bottom] check would hold if the second tag were a fatal error, the [nbsp,1e9] check accepts an empty result, and the alignment checks index an item list that might be empty. One failing row in the fatal-error table also hides the rows after it. These tests should fail cleanly on such regressions, and also check the kept text, the delay event, centre and right alignment and pins, and the first of two dropped errors. Parser behaviour stays as it is.

The clearest case is the repeated vertical alignment. The comment says that repeating the same alignment is allowed, and the check is that Parse("[fa_bottom]a[fa_bottom]").valign equals 2. The first tag already sets that value. If the parser treated the second tag as a fatal clash and stopped there, valign would still be 2 and the check would still pass, so it does not prove the sentence above it.

To prove it, the input needs something behind the second tag. With "[fa_bottom]a[fa_bottom]b", a parser that stops at the repeat yields valign 2, the text "a" and a fatal error. A parser that allows it yields valign 2, the text "ab" and no error. The new checks look at all three, so the wrong parser fails two of them. I also pin the opposite end: for a plain "a", valign is an empty optional, which is what the result type documents for a text without such a tag.

The nbsp cap has a similar hole. The present check only asks that "[nbsp,1e9]" gives at most 1000 items, and zero items satisfy that. A parser that rejected the count and dropped the tag would pass as if it had capped it. I keep the upper bound, add that the list is not empty, and check that each item has code point 0xA0. I don't ask for exactly 1000, because the existing check states only a ceiling and the exact cap is the parser's choice.

The alignment checks have a different fault: they read items[0] straight from the temporary that Parse returns. If a regression made "[fa_right]a" produce no items, the test would read past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. The event and region checks already assert the list size before indexing, so I follow the same pattern here. The size has to be an assertion, because the next line must not run on an empty list.

While restructuring those two lines I turn them into two small tables, one for alignment and one for pins. The tables keep fa_right and pin_centre and add both spellings of the centre tag and pin_right. An untagged "a" is included with kAlignDefault and kPinNone, the defaults of MarkupFormat, so a parser that always answered with one fixed alignment would fail. I check only the field that each tag names. Whether a pin also touches halign is not something these tests claim, and I don't want to fix it by accident.

In the fatal-error loop, ASSERT_TRUE(stopped.fatal) is there because the next line dereferences the optional. The cost is that ASSERT returns from the whole test function. If the first row stopped being fatal, the loop would end there, and the remaining rows, the typist sound check and the unusable starting font would never be looked at. The comparison *stopped.fatal against message also carries no markup, so a wrong text is harder to trace to its row.

The dereference isn't needed. An std::optional<std::string> compares directly with a std::string, and an empty optional is simply unequal, so EXPECT_EQ(stopped.fatal, message) covers both the missing error and the wrong text. Suppose a row returns no error at all. Today the assertion fails and the test ends. With the optional comparison that row fails with its markup printed, its text checks still run, and the loop goes on. The alternative, an EXPECT_TRUE followed by a continue, would still skip the dropped parse of that row, so I prefer the direct comparison. The same form is used for the parse that drops the tag.

That loop gives each input a single bad tag, so it cannot show which error survives when two are dropped. The header says the first one is kept. "a[region]b[fnt_nospace]c" with dropping switched on settles it: the result should carry the region message, not the one about the missing space, and the text should be "abc". A parser that overwrote the error each time would report the font message and fail.

The clash of fa_top and fa_bottom is parsed with dropping too, but only its text "abc" is compared. Two other things matter there. The second tag must leave no effect, so valign has to stay 0 from fa_top and not become 2, and the error must still be reported. I hold the result in a variable and compare its fatal with the one from the stopped parse, whose message is already checked just above, so the text need not be written twice.

The remaining places are checks whose comments say more than the code does. The paging comment says that the items are those of the first page, yet only pageCount is compared, so a parser that counted three pages and returned the text of all three would pass. Describe(paged) should be "a", and a text without a break should count one page. For "ab[pause][delay,500]c[snd_click]", the second event has only its arguments checked. Its name should be delay and its position 2, since no item lies between the two tags. Comparing the text with "abc" also confirms that position 3 really is the end of the items.

Regions get the same treatment. The bounds 1 and 3 mean b and c only if the items are a, b, c and d, so the text "abcd" belongs beside them. The self-expanding macro is similar: 16 items are counted but not identified. That parse starts with colour 0, which probably differs from the format Describe compares against first, so I expect one format prefix and then sixteen x characters.

I leave two things alone. The event raised by snd_click keeps its position check only, because how the kit names a sound event still has to be checked in the parser. The starting font without a space keeps its assertion, since a single check that guards no loop costs nothing there. No existing expectation gets weaker: each old comparison stays or is contained in a stricter one, and the parser itself needs no change.

@@ -165,6 +165,9 @@
   // the table shows.
   const MarkupResult paged = Parse("a[/page]b[/page]c");
   EXPECT_EQ(paged.pageCount, 3);
+  EXPECT_EQ(Describe(paged), "a");
+  // A text without a break is a single page.
+  EXPECT_EQ(Parse("a").pageCount, 1);
   EXPECT_FALSE(Parse("a").animated);
   EXPECT_TRUE(Parse("[rainbow]a").animated);
 
@@ -174,10 +177,14 @@
   ASSERT_EQ(events.events.size(), 3u);
   EXPECT_EQ(events.events[0].name, "pause");
   EXPECT_EQ(events.events[0].position, 2);
+  // The delay follows the pause with no item between them, so both stand at 2.
+  EXPECT_EQ(events.events[1].name, "delay");
+  EXPECT_EQ(events.events[1].position, 2);
   EXPECT_EQ(events.events[1].args, std::vector<std::string>{"500"});
   // A position is the number of items before the tag. The sound comes after "abc", so its 3 equals
   // the item count and points just past the last item.
   EXPECT_EQ(events.events[2].position, 3);
+  EXPECT_EQ(Describe(events), "abc");
 
   const MarkupResult regions = Parse("a[region,first]bc[/region]d");
   ASSERT_EQ(regions.regions.size(), 1u);
@@ -186,12 +193,41 @@
   // The end is exclusive: a is item 0, the region holds b and c as items 1 and 2, and it ends at
   // 3.
   EXPECT_EQ(regions.regions[0].end, 3);
-
+  // The bounds are item indexes, so they mark b and c only if the items are these four.
+  EXPECT_EQ(Describe(regions), "abcd");
+
+  // Without a vertical alignment tag the field stays empty.
+  EXPECT_EQ(Parse("a").valign, std::nullopt);
   // Repeating the same vertical alignment is allowed; a second, different one is the fatal clash
-  // tested below.
-  EXPECT_EQ(Parse("[fa_bottom]a[fa_bottom]").valign, 2);
-  EXPECT_EQ(Parse("[fa_right]a").items[0].format.halign, kAlignRight);
-  EXPECT_EQ(Parse("[pin_centre]a").items[0].format.pin, kPinCentre);
+  // tested below. The first tag alone already gives 2, so only the missing error and the b behind
+  // the second tag prove that the parse went on.
+  const MarkupResult repeated = Parse("[fa_bottom]a[fa_bottom]b");
+  EXPECT_EQ(repeated.valign, 2);
+  EXPECT_FALSE(repeated.fatal) << *repeated.fatal;
+  EXPECT_EQ(Describe(repeated), "ab");
+
+  // The item counts are asserted because the line after each one indexes the list.
+  const std::pair<const char*, MarkupHAlign> alignments[] = {
+      {"a", kAlignDefault},
+      {"[fa_center]a", kAlignCentre},
+      {"[fa_centre]a", kAlignCentre},
+      {"[fa_right]a", kAlignRight},
+  };
+  for (const auto& [markup, halign] : alignments) {
+    const MarkupResult result = Parse(markup);
+    ASSERT_EQ(result.items.size(), 1u) << markup;
+    EXPECT_EQ(result.items[0].format.halign, halign) << markup;
+  }
+  const std::pair<const char*, MarkupPin> pins[] = {
+      {"a", kPinNone},
+      {"[pin_centre]a", kPinCentre},
+      {"[pin_right]a", kPinRight},
+  };
+  for (const auto& [markup, pin] : pins) {
+    const MarkupResult result = Parse(markup);
+    ASSERT_EQ(result.items.size(), 1u) << markup;
+    EXPECT_EQ(result.items[0].format.pin, pin) << markup;
+  }
 }
 
 TEST(MarkupParser, FatalErrorsStopTheParseWithTheirTexts) {
@@ -203,7 +239,11 @@
   ASSERT_TRUE(clash.fatal);
   EXPECT_EQ(*clash.fatal, "In-line vertical alignment cannot be set more than once");
   EXPECT_EQ(Describe(clash), "ab");
-  EXPECT_EQ(Describe(Parse("a[fa_top]b[fa_bottom]c", true)), "abc");
+  // Dropping the second tag keeps the alignment of the first, and the clash is still reported.
+  const MarkupResult clashDropped = Parse("a[fa_top]b[fa_bottom]c", true);
+  EXPECT_EQ(Describe(clashDropped), "abc");
+  EXPECT_EQ(clashDropped.valign, 0);
+  EXPECT_EQ(clashDropped.fatal, clash.fatal);
 
   const std::pair<std::string, std::string> cases[] = {
       {"a[region]c", "[region] tags must contain a name e.g. [region,This is a region]"},
@@ -216,19 +256,22 @@
   // and dropping leaves "ac", while the same message is reported both times.
   for (const auto& [markup, message] : cases) {
     const MarkupResult stopped = Parse(markup);
-    // Must be an assertion, since the next line dereferences the optional.
-    ASSERT_TRUE(stopped.fatal) << markup;
-    EXPECT_EQ(*stopped.fatal, message);
+    // The optional itself is compared, so a missing error fails this row and the loop still goes on
+    // to the others.
+    EXPECT_EQ(stopped.fatal, message) << markup;
     EXPECT_EQ(Describe(stopped), "a") << markup;
 
     // Dropping the tag instead: the rest of the text stays, in the format before the tag.
     const MarkupResult dropped = Parse(markup, true);
-    ASSERT_TRUE(dropped.fatal) << markup;
-    EXPECT_EQ(*dropped.fatal, message);
+    EXPECT_EQ(dropped.fatal, message) << markup;
     // Having no prefix before "c" also shows that fnt_nospace was not applied when its tag was
     // dropped.
     EXPECT_EQ(Describe(dropped), "ac") << markup;
   }
+  // When two bad tags are dropped, the first error is the one that is kept.
+  const MarkupResult twice = Parse("a[region]b[fnt_nospace]c", true);
+  EXPECT_EQ(twice.fatal, "[region] tags must contain a name e.g. [region,This is a region]");
+  EXPECT_EQ(Describe(twice), "abc");
   // Typist sounds with the right arguments are fine.
   EXPECT_FALSE(Parse("[typistSound,s,0,1,1][typistSoundPerChar,s,1,1]").fatal);
   // A starting font without a space cannot lay anything out.
@@ -255,8 +298,15 @@
   // Each expansion adds one x before it calls the macro again, so 16 items mean sixteen levels
   // were expanded before the parser gave up.
   EXPECT_EQ(looped.items.size(), 16u);
-  // A huge nbsp count is capped.
-  EXPECT_LE(Parse("[nbsp,1e9]").items.size(), 1000u);
+  // This parse starts with colour 0, hence the prefix before the first x.
+  EXPECT_EQ(Describe(looped), "{fnt_main 0 255 1 0}" + std::string(16, 'x'));
+  // A huge nbsp count is capped, not ignored: an empty result would be under the limit as well.
+  const MarkupResult capped = Parse("[nbsp,1e9]");
+  EXPECT_LE(capped.items.size(), 1000u);
+  EXPECT_FALSE(capped.items.empty());
+  for (const MarkupItem& item : capped.items) {
+    EXPECT_EQ(item.codepoint, 0xA0u);
+  }
 }
 
 TEST(MarkupParser, ColourLiterals) {
